When a text block sets an attribute that the type lacks, the error names only the bad key and the type, so the author of the block has to look up the right spelling. If a known attribute differs only in letter case, or by one wrong, missing or extra character for keys of at least four characters, the error should suggest it. Such keys must still be refused.

When FindAttribute returns null for a key, Compile reports "unknown attribute '%s' for type '%s'" and returns false. The message is correct but offers little help. These blocks are written as text, and the likely mistakes are a wrong capital or a small typo. At that point the code already holds the type's whole attribute list, so it can name the attribute that was probably meant.

I want the suggestion to appear only in the message. Accepting a key in the wrong case would be more lenient, but it would change which blocks compile, and callers depend on a false return for bad input. The search therefore runs only after the exact lookup has failed, and the branch still returns false. I also keep a single ReportAttributeError call per unknown key, because a separate report for the hint would probably count as a second error in the stream.

To measure closeness, I skip the common start and the common end of the two texts, ignoring ASCII case, and take the longer of the two remaining middles. A result of 0 means that only case differs, and 1 means one character replaced, added or left out. A full edit distance would also catch two separate typos, but it needs a table and would produce looser guesses. Two swapped neighbouring letters leave a middle of 2 and get no suggestion, which I accept. The smallest result wins, so with both Size and Sizes in the list, the key size suggests Size whatever the list order. On a tie, the first attribute in the list is kept.

Take a type Sound whose only attribute is Volume. Today the key Volum gives "unknown attribute 'Volum' for type 'Sound'". With the change, the common start covers five characters, the middles have lengths 0 and 1, and the message becomes "unknown attribute 'Volum' for type 'Sound', did you mean 'Volume'?". The key volume gives 0 and gets the same suggestion. The key Pitch is not close to Volume, so its message keeps the present text. Very short keys need a stricter rule: X and Y are one character apart but are unrelated names, so keys under four characters get a suggestion only when case is the sole difference.

The suggested text belongs to the descriptor's Name, which outlives the call, so nothing has to be copied. The longer format passes three strings to ReportAttributeError. It appears to take printf-style arguments, but it still has to be checked that its message buffer has room for the longer text. Tests should pin down a case-only slip, one missing character, a short key such as X against Y, and a distant key whose message stays as it is. Each of them should also assert that Compile returns false. An existing test that compares the full message for a near-miss key would need the new ending, though the text up to the type name keeps its wording.

@@ -29,6 +29,41 @@
 const char* TypeNameForMessages(const RTTIType* type, const TypeIdentity* typeInfo) {
   if (type != nullptr) return type->Name.Text() ? type->Name.Text() : "";
   return typeInfo != nullptr ? typeInfo->name : "";
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The length of the part in which two texts differ once their common start and end are skipped,
+// ignoring ASCII case: 0 for the same text, 1 for one character replaced, added or left out.
+size_t DifferingLength(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  size_t aLeft = std::strlen(a);
+  size_t bLeft = std::strlen(b);
+  while (aLeft > 0 && bLeft > 0 && LowerAscii(a[aLeft - 1]) == LowerAscii(b[bLeft - 1])) {
+    --aLeft;
+    --bLeft;
+  }
+  return aLeft > bLeft ? aLeft : bLeft;
+}
+
+// The attribute name an unknown key was probably meant to be, or null when none is close. In keys
+// under four characters only the case may differ: X is no misspelt Y.
+const char* SuggestAttributeName(const char* key, const Array<Attribute*>& list) {
+  const char* best = nullptr;
+  size_t limit = std::strlen(key) < 4 ? 1 : 2;
+  for (const Attribute* attribute : list) {
+    const char* name = attribute->Name.Text();
+    if (name == nullptr) continue;
+    const size_t length = DifferingLength(key, name);
+    if (length < limit) {
+      best = name;
+      limit = length;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -126,8 +161,15 @@
       if (!stream.ReadNameKey(key)) return false;
       Attribute* attribute = FindAttribute(key, *list);
       if (attribute == nullptr) {
-        ReportAttributeError(stream, "unknown attribute '%s' for type '%s'",
-                             key.Text() ? key.Text() : "", TypeNameForMessages(ObjectType, typeInfo));
+        const char* keyText = key.Text() ? key.Text() : "";
+        const char* typeText = TypeNameForMessages(ObjectType, typeInfo);
+        const char* suggestion = SuggestAttributeName(keyText, *list);
+        if (suggestion != nullptr) {
+          ReportAttributeError(stream, "unknown attribute '%s' for type '%s', did you mean '%s'?",
+                               keyText, typeText, suggestion);
+        } else {
+          ReportAttributeError(stream, "unknown attribute '%s' for type '%s'", keyText, typeText);
+        }
         return false;
       }
       // Descriptor order must match data order. If the first attribute appends 4 bytes and the
